The quick command tests look at an answer's rows after it has ended, but no test pins down which rows the panel shows while the answer is still arriving, or that Apply stays unavailable until the answer is over. The test-controlled answer can be written to but has no way to end properly, so that moment cannot be tested. Cover a running answer step by step up to its proper end. Also check that a cut answer still shows its rows, and that submitting again afterwards gives an answer that can be applied.

HeldAnswer lets a test write an answer piece by piece. It offers asked(), send() and connected(), so a test can see that the request came in, push content and see when the client lets go. It offers no way to end the answer as a real server does. Any test built on it can therefore only abandon the answer, and the step from "still arriving" to "finished" stays out of reach.

That step matters to the user. CMDKViewModel promises two things about a running answer: the rows follow the text as it streams, and canApply() is true only for a complete answer with a rewrite in it. The first streaming test waits for the answer to end and only then looks at rows and canApply(). If Apply became available too early, a user could paste half a rewrite over their text, and that test would still pass.

The missing piece is small. I give HeldAnswer a finish() that writes the protocol's closing data line, [DONE], and then calls end() on the responder. FakeChatCompletionsServer::dataLine() already frames a line as the event stream needs it, so I do not spell out the framing by hand. The head of a held answer carries no Content-Length, so end() closes the connection and the client sees an ordinary end.

The scripted server with delays between pieces is the obvious alternative, but it is the wrong tool here. With a script, the test would have to look at the model inside a window of some milliseconds, and a slow machine could miss that window. With a held answer nothing moves until the test sends the next piece, so generating() and canApply() can be read at leisure between pieces. FakeChatCompletionsServer can also finish a stalled answer, but only once its scripted pieces have all gone out, so it does not allow a look after each piece.

For the running answer I use the context "A\nB" and send the rewrite one line at a time. After the start marker and "A", the rewrite so far is "A", so the rows are "=A|-B": line B counts as deleted because it has not come yet. After "\nX" they are "=A|-B|+X". After "\nB" the rewrite is "A\nX\nB" and the rows become "=A|+X|=B". Line B turns from deleted to kept, which shows that the rows are computed afresh for the newest text and not merely appended to.

I choose these pieces so that each expected row set has only one sensible form. A context with two deleted lines next to an inserted one would raise the question of how deletions and insertions interleave, and this test has no business settling that. I also start each later piece with its line break instead of ending the previous piece with one. No intermediate state then depends on how a trailing break is treated before the end marker has arrived.

The most interesting moment comes after the end marker and before the end of the stream. The rewrite is whole by then, so a check that only looked for the marker would let Apply through. The contract says complete, and the answer is still arriving, so the test expects generating() to be true and canApply() to be false there. Only after finish() does it expect canApply() to be true, with incomplete() false and no error text.

Rows are computed off the main thread and follow the text with a throttle, so a test must wait for them and cannot read them directly after a piece. The first streaming test does this with an inline lambda and prints the rows on failure. Several more places now need the same wait, so I move it into a fixture helper, waitForRows(). It returns an AssertionResult that names both the rows shown and the rows expected. The first test keeps its check for "-Hello wrold|+Hello world", merely expressed through the helper.

The failure test has a related gap. After the cut it checks incomplete(), canApply(), the error text and the extracted "half a rew", but it never looks at the rows. The model's contract is that what arrived is shown even though it cannot be applied. With the context "text", the cut answer should give "-text|+half a rew", and I add exactly that wait.

The same test stops at the cut, although the user's natural next move is to submit again. If the incomplete state survived into the next answer, Apply would stay blocked for a perfectly good rewrite. I let the server answer whole this time and call handleCommand() once more. I then expect incomplete() to be false, canApply() to be true, the error text to be empty, the selection to be "a whole rewrite" and the rows to be "-text|+a whole rewrite".

The count passed to waitForEndedAnswers() needs care there. It counts the recorded steps in which generating went false since the test began. The lines above it find exactly two steps after the cut answer, one start and one end, so the refused request before it left none. The retry is therefore the second ended answer, and waiting for 2 is right. Waiting for 1 would return at once with the cut answer's state still on show.

Nothing in the program has to change, because these tests describe behaviour that the model's interface already states. The waits use the fixture's existing bound, so a slow build only takes longer. Besides the tests, only the comment above HeldAnswer needs a touch, since it should now say that the test also decides when the answer ends.

@@ -42,8 +42,8 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// An answer the test writes piece by piece, from a server of its own: the test sees when the client
-// lets go of the connection, after which nothing of this answer can arrive.
+// An answer the test writes piece by piece and ends when it chooses, from a server of its own: the test
+// sees when the client lets go of the connection, after which nothing of this answer can arrive.
 class HeldAnswer {
 public:
     HeldAnswer()
@@ -66,6 +66,12 @@
     }
     bool asked() const { return m_responder != nullptr; }
     void send(const QString& piece) { m_responder->write(test::FakeChatCompletionsServer::chunk(piece)); }
+    // Ends the answer as a server does that has said everything.
+    void finish()
+    {
+        m_responder->write(test::FakeChatCompletionsServer::dataLine("[DONE]"));
+        m_responder->end();
+    }
     bool connected() const { return m_responder && m_responder->connected(); }
 
 private:
@@ -191,6 +197,15 @@
         });
     }
 
+    // Waits until the rows shown are `expected`, written as rowsText() writes them.
+    ::testing::AssertionResult waitForRows(const QString& expected)
+    {
+        if (waitFor([&] { return rowsText(model->diffLines()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows \"" << rowsText(model->diffLines()).toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+
     // What the panel shows, for a wait that failed: an error says the request failed, an empty
     // result that it never came back.
     std::string panelState() const
@@ -227,9 +242,7 @@
     model->handleCommand();
     EXPECT_EQ(model->command(), QStringLiteral("fix spelling "));
     ASSERT_TRUE(waitForEndedAnswers(1)) << panelState();
-    ASSERT_TRUE(waitFor([&] {
-        return rowsText(model->diffLines()) == QStringLiteral("-Hello wrold|+Hello world");
-    })) << rowsText(model->diffLines()).toStdString();
+    ASSERT_TRUE(waitForRows(QStringLiteral("-Hello wrold|+Hello world")));
     EXPECT_TRUE(model->canApply());
     EXPECT_EQ(model->extractSelection(), QStringLiteral("Hello world"));
     EXPECT_TRUE(model->errorText().isEmpty());
@@ -255,6 +268,46 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// The rows follow what has arrived of a running answer: a line that has not come yet shows as deleted
+// until it does. Apply waits for the end of the answer, even when the rewrite is already whole.
+TEST_F(CMDKViewModelStream, RowsFollowARunningAnswerAndApplyWaitsForItsEnd)
+{
+    HeldAnswer answer;
+    answer.take();
+    model->setContext(QStringLiteral("A\nB"));
+    model->setCommand(QStringLiteral("fix"));
+    model->handleCommand();
+    ASSERT_TRUE(waitFor([&] { return answer.asked(); }));
+    struct Stage {
+        QString piece;
+        const char* rows;
+    };
+    const Stage stages[] = {
+        { kStart + QStringLiteral("\nA"), "=A|-B" },
+        { QStringLiteral("\nX"), "=A|-B|+X" },
+        { QStringLiteral("\nB"), "=A|+X|=B" },
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.rows);
+        answer.send(stage.piece);
+        ASSERT_TRUE(waitForRows(QString::fromLatin1(stage.rows)));
+        EXPECT_TRUE(model->generating());
+        EXPECT_FALSE(model->canApply());
+    }
+    answer.send(QStringLiteral("\n") + kEnd);
+    ASSERT_TRUE(waitFor([&] { return model->result().contains(kEnd); }));
+    EXPECT_TRUE(model->generating());
+    EXPECT_FALSE(model->canApply()) << "the answer has not ended yet";
+
+    answer.finish();
+    ASSERT_TRUE(waitForEndedAnswers(1)) << panelState();
+    EXPECT_TRUE(model->canApply());
+    EXPECT_FALSE(model->incomplete());
+    EXPECT_TRUE(model->errorText().isEmpty()) << model->errorText().toStdString();
+    EXPECT_EQ(model->extractSelection(), QStringLiteral("A\nX\nB"));
+    ASSERT_TRUE(waitForRows(QStringLiteral("=A|+X|=B")));
+}
+
 TEST_F(CMDKViewModelStream, ASecondSubmissionStopsTheFirstAndOnlyItsAnswerIsShown)
 {
     HeldAnswer first;
@@ -312,6 +365,18 @@
     EXPECT_FALSE(model->canApply());
     EXPECT_FALSE(model->errorText().isEmpty());
     EXPECT_EQ(model->extractSelection(), QStringLiteral("half a rew"));
+    ASSERT_TRUE(waitForRows(QStringLiteral("-text|+half a rew")));
+
+    // Submitted again: a whole answer takes the place of the cut one and can be applied.
+    server.setScript(
+        test::FakeChatCompletionsServer::eventStream(answerPieces(QStringLiteral("a whole rewrite")), 10));
+    model->handleCommand();
+    ASSERT_TRUE(waitForEndedAnswers(2)) << panelState();
+    EXPECT_FALSE(model->incomplete());
+    EXPECT_TRUE(model->canApply());
+    EXPECT_TRUE(model->errorText().isEmpty()) << model->errorText().toStdString();
+    EXPECT_EQ(model->extractSelection(), QStringLiteral("a whole rewrite"));
+    ASSERT_TRUE(waitForRows(QStringLiteral("-text|+a whole rewrite")));
 }
 
 TEST_F(CMDKViewModelStream, ResetStopsTheRowsAndEndsGenerating)
